When a cue is replaced while it is still fading in, its level jumps. A second note, or the empty cue that means stop, can arrive a few milliseconds after the first note. The first cue has then only reached part of its level, yet it starts to fade out from almost full level, which is heard as a click or a short burst. A replaced cue should fade out from the level it had actually reached. The newer cue must still be taken at once, and crossfades from a fully faded-in cue must sound exactly as they do today.

The mixer uses one counter for two fades. `crossfade_cue_frame` computes `t` from `crossfade_position` and passes it to `lerp_cue_component`, which weights the incoming cue by `t` and the outgoing one by `1 - t`. That is right when the outgoing cue was at full level as the crossfade began. It is wrong when that cue was itself still partway through its own fade-in.

This state is easy to reach. `take_latest_cue` refuses a newer cue only while `mixer.outgoing` is active. A note that starts from silence has no outgoing cue, so the next cue may replace it at any point of its fade-in. The same happens when an outgoing cue runs out of frames before the crossfade has finished. In both cases `current` moves to `outgoing` and `crossfade_position` returns to 0, and the level that the old cue had reached is forgotten.

Take a fade of 288 frames, which is what 48000 Hz gives, and a first cue that has played 64 frames. Its last frame was weighted by 64/288, about 0.222. If a newer cue is taken now, the next frame has `t` = 1/288, so the old cue is weighted by 287/288, about 0.997. Its level rises more than fourfold from one sample to the next. With the empty cue this is worse to the ear, because a request to stop first makes the note louder.

The missing level does not need to be stored, because the positions already contain it. A cue enters `current` at position 0 in the same call that sets `crossfade_position` to 0, and both grow by one per rendered frame. While a cue is current, its position is therefore also the progress of its fade-in. Once it is outgoing, its position minus the frames of the running crossfade gives the position at which it was replaced. That difference, limited to the fade length and divided by it, is the level it had reached.

I therefore compute this starting level in `crossfade_cue_frame` and scale the outgoing frame by it before the interpolation. In the example the outgoing cue has position 64 and the crossfade position is 0, so the starting level is 64/288. The next frame weights the old cue by 287/288 times 64/288, about 0.2215, which follows smoothly from 0.222. One frame later the positions are 65 and 1, the difference is still 64, and the starting level stays constant for the whole crossfade. The incoming cue keeps its own ramp from 1/288.

A cue that had finished its fade-in gives the other example. If it was replaced at position 1000, the difference is limited to 288 and the level is exactly 1. Multiplying by 1.0f leaves each component of the outgoing frame unchanged, so an ordinary crossfade produces the same samples as before. The three components are scaled alike, so `envelope` keeps describing the gain that was really applied to the outgoing cue.

There are two other ways to remove the jump, and I reject both. The mixer could hold the newer cue back until the fade-in is complete, but that delays a new note or a stop, and a cue without an outgoing partner is meant to give way at once. The crossfade could also start at a later position, so that `1 - t` matches the old level, but then the incoming cue would begin partway up its ramp and the jump would only move to the other cue. A new field in `CueMixer` would work, yet it would repeat what the two positions already say.

The order of evaluation matters. The starting level has to be read before `crossfade_position` is incremented and before `next_cue_frame` advances the outgoing cue, since only then do both counters describe the same frame. An outgoing cue that has run out stops advancing while the crossfade goes on, so its position can fall behind the counter. The unsigned subtraction is guarded for that case and gives 0. The result has no effect there, because `next_cue_frame` returns an empty frame for an inactive cue.

The fade-out gain `g`, the crossfade weight `t` and the new starting level are all the same linear ramp, so I give them one helper. This keeps the arithmetic of `g` and `t` as it is, including the floor of 1 for the divisor, and it makes the level at which one fade stops and another takes over come from the same formula. The dependency on positions advancing in step should be stated where the positions are reset and advanced, because a later change there could break it silently.

A test should use long cues of constant samples, render part of a fade-in, publish the empty cue and check that the next frame is not louder than the previous one and that the level then falls to silence. A second case should publish another note instead and check that it becomes current at once and that neighbouring frames differ only by a small step. A third should replace a fully faded-in cue and expect the plain weights `t` and `1 - t`.

@@ -15,6 +15,34 @@
 #include "core/sync/invariant.hpp"
 
 namespace mln::playback {
+
+namespace {
+
+// The level after `count` frames of a linear fade of `fade_frames`: 0 before its first frame,
+// exactly 1 once it is complete. The fade-in, the crossfade and the fade-out at a cue's end all
+// take their level from here, so one can carry on where another stopped.
+float fade_level(std::uint64_t count, std::uint64_t fade_frames) noexcept {
+  const std::uint64_t n = std::max<std::uint64_t>(fade_frames, 1);
+  return static_cast<float>(std::min(n, count)) / static_cast<float>(n);
+}
+
+// The level the outgoing cue had reached when it was replaced. A cue and the crossfade that brings
+// it in start at 0 together and advance together, so the cue's position at that moment tells how
+// far its fade-in had come. With a fade of 288, a cue replaced after 72 frames gives 0.25, and one
+// replaced after 288 or more gives 1. Call it before either position advances.
+float outgoing_start_level(const CueMixer& mixer) noexcept {
+  const std::uint64_t position = mixer.outgoing.position;
+  const std::uint64_t elapsed = mixer.crossfade_position;
+  // A cue that has run out no longer advances and can fall behind; its frames are silent anyway.
+  const std::uint64_t replaced_at = position > elapsed ? position - elapsed : 0;
+  return fade_level(replaced_at, mixer.crossfade_frames);
+}
+
+CueFrame scale_cue_frame(const CueFrame& frame, float level) noexcept {
+  return {frame.left * level, frame.right * level, frame.envelope * level};
+}
+
+}  // namespace
 
 std::expected<void, PlaybackError> start_cue(CueProducer& producer, const pcm::SharedAudio& note) {
   // The synthesizer renders at the output rate (the worker resamples before
@@ -57,13 +85,17 @@
   if (mixer.outgoing.active()) return;
   sync::Lease<AuditionCue> lease = sync::claim_lease(mixer.mailbox);
   if (!lease) return;
-  // Leaves current empty, so after an empty cue the old one fades against silence.
+  // Leaves current empty, so after an empty cue the old one fades against silence. The old cue may
+  // still be fading in; it keeps its position, from which crossfade_cue_frame finds the level it
+  // has reached.
   mixer.outgoing = std::exchange(mixer.current, Cue{});
   if (lease.value()->source.has_value()) {
     mixer.current = Cue{std::move(lease), 0};
   } else {
     sync::release_lease(lease);  // the empty cue: fade out to silence
   }
+  // Reset together with the new cue's position: outgoing_start_level relies on the two advancing
+  // in step.
   mixer.crossfade_position = 0;
 }
 
@@ -81,9 +113,9 @@
     return {};
   }
   const StereoSample s = track_sample_at(*value.source, static_cast<double>(c));
+  // Exactly one per call, in step with crossfade_position (see outgoing_start_level).
   cue.position = c + 1;
-  const std::uint64_t n = std::max<std::uint64_t>(fade_frames, 1);
-  const float g = static_cast<float>(std::min(n, frames - c)) / static_cast<float>(n);
+  const float g = fade_level(frames - c, fade_frames);
   // NaN and infinities become silence, since clamp alone would let NaN through to the device.
   auto clean = [](float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; };
   return {clean(s.left) * g, clean(s.right) * g, g};
@@ -104,12 +136,15 @@
 
 CueFrame crossfade_cue_frame(CueMixer& mixer) noexcept {
   const std::uint64_t fade = std::max<std::uint64_t>(mixer.crossfade_frames, 1);
+  // Read first, while both positions still describe the same frame.
+  const float start_level = outgoing_start_level(mixer);
   // Counted up before use, so t runs from 1/L to exactly 1. Once there it stays, and the current
   // cue passes unchanged.
   mixer.crossfade_position = std::min(mixer.crossfade_position + 1, fade);
-  const float t = static_cast<float>(mixer.crossfade_position) / static_cast<float>(fade);
+  const float t = fade_level(mixer.crossfade_position, fade);
   const CueFrame incoming = next_cue_frame(mixer.current, fade);
-  const CueFrame outgoing = next_cue_frame(mixer.outgoing, fade);
+  // A cue replaced during its fade-in falls from the level it had, not from full level.
+  const CueFrame outgoing = scale_cue_frame(next_cue_frame(mixer.outgoing, fade), start_level);
   // The old cue goes back even if it has frames left; take_latest_cue accepts no newer cue while
   // it is active.
   if (mixer.crossfade_position == fade && mixer.outgoing.active()) {
